A level file can place coins only in a row along the stage's expected shot. A ring of coins, such as one framing the goal, takes one hand-placed single-item entry per coin, with every position worked out by the author, and resizing it means redoing them all. Please add a "CoinsInRing" object kind: "Count" coins (6 by default) spaced evenly round a circle of "Radius" (1.5 by default) about the entry's place, taken from "PrefabPoolID" ("Coins" by default). Bad values must be refused like those of the other collectables, and the coins must return whenever their stage is set up again.

RegisterCollectableKinds puts two names into the serializer's registry, "CoinsAlongShot" and "GiftBox". The first spreads its coins along the stage's expected shot. The second places a single object at the entry's own position. Nothing in between exists, so a shape that is not the shot's curve has to be assembled from single entries.

That workaround does function, because GiftBoxData copies whatever PrefabPoolID the entry names into its SinglePrefabSpawner. An author can therefore write "GiftBox" with the pool "Coins" and get one coin. For a ring of eight coins this means eight entries with eight hand-calculated positions, and all eight change when the ring grows. It also spends eight of the 128 objects that a stage may hold, and the kind's name misleads whoever reads the level file later.

I want one entry that states the intent: a count, a radius and a pool. The centre needs no field of its own, because each stage object already has a transform. I lay the ring in the object's local x-y plane. A shot usually runs roughly along z, so an unrotated ring faces the ball, and the entry's rotation turns it anywhere else. The first coin sits at the top and the rest follow towards +x. The order is fixed, so a level always builds the same way.

The main design choice is who places the coins. One option is a new spawner component whose SetupPositions arranges Count instances on a circle. It would have to decide for itself what to do on a reset with coins that were not collected and with those that were. SinglePrefabSpawner already places one instance at its own position and puts it back when its stage is set up again. So I create one child object per coin under the entry's object, give each child its position on the circle, and attach a SinglePrefabSpawner to it. The price is an extra object and component per coin, which at the limit of 64 coins looks acceptable to me.

GiftBoxData::Build already holds the set-up that each child needs: the pool id, a Count of 1 and the stage. I move those assignments into AddSingleSpawner and let both kinds call it, so the rule about the stage is written once. That rule matters, because a spawner without a stage would place its object again at every stage's reset. For a gift box the same component receives the same three values on the same object as before, so its behaviour does not change.

The position of each child goes through TransformData::ApplyTo, the same type that holds a stage object's pose in the level file. Its rotation is zero and its scale is one by default, which is what a child of the ring should have. The entry's own rotation and scale still act on the child positions through the parent. A non-uniform scale therefore stretches the ring into an ellipse, which seems a reasonable reading of such an entry. Whether the coins themselves also take on that scale depends on how a spawner parents its instances, and that still has to be checked if someone authors a scaled ring.

Take an entry with "$type" set to "CoinsInRing", "Count" 4 and "Radius" 2. At present the name is not registered, so no ring can come of it: the serializer either drops the list element or raises an unknown type error, depending on the read options. With the new kind, the step is a quarter turn and the children stand at (0, 2, 0), (2, 0, 0), (0, -2, 0) and (-2, 0, 0) relative to the entry, apart from float rounding. An entry that gives neither value gets six coins at a radius of 1.5, which puts neighbouring coins 1.5 apart. That leaves a gap between them at MakeCoin's default trigger radius of 0.5.

The checks follow the other kinds. OnDeserialized calls the base first, then requires a pool id, a count from 1 to 64 and a radius that is finite, greater than zero and at most 1000. A zero radius would stack all the coins on one point, so refusing it is better than building it. Since the count is at least 1 for any entry read from a file, the division that gives the angle step is safe. A count of 1 is allowed and gives one coin at the top of the circle.

The data class can live in the unnamed namespace of this source file. Level files reach it through its registered name, and code elsewhere only needs RegisterCollectableKinds, which the game, the level tests and the fuzz support already call. It has to be defined ahead of that function, because the registration needs the complete type. The Build and OnDeserialized bodies can sit further down, next to those of the other kinds.

The comment at the top says that Build copies an entry's values into a spawner component. For a ring that is no longer accurate, since its values turn into one spawner per coin, so I adjust the wording. The statement that Build makes no coin or gift remains true, because the children hold only spawners until those start.

A test should read the four-coin entry from JSON, build it in a stage and compare the coin positions with a small tolerance, because the sine and cosine are not exact at quarter turns. It should then collect one coin, reset the stage and expect four coins again, while a reset of another stage brings nothing back. Entries with "Count" 0, "Radius" 0 or an empty "PrefabPoolID" should each be refused. The existing gift box cases cover the shared spawner set-up from the other side.

@@ -1,10 +1,14 @@
 /*
  * Turns the collectable entries of a level file into spawner objects and builds the pooled items
  * those spawners hand out. An entry's values are checked in OnDeserialized, and Build copies them
- * into a spawner component together with the stage it belongs to. No coin or gift is made in
- * Build: the spawner takes them from the pool when it starts.
+ * into a spawner component together with the stage it belongs to; a ring of coins turns its values
+ * into one such spawner per coin. No coin or gift is made in Build: a spawner takes them from the
+ * pool when it starts.
  */
 #include "gameplay/collectables/collectable_kinds.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "gameplay/collectables/coin.h"
 #include "gameplay/collectables/gift_collectable.h"
@@ -25,11 +29,42 @@
   if (id.empty()) Refuse("'PrefabPoolID' must name a pool");
 }
 
+// One object from the pool at the given object's place, put there again whenever the stage is set
+// up.
+void AddSingleSpawner(engine::GameObject& object, const std::string& poolID, Stage* stage) {
+  auto* spawner = object.AddComponent<SinglePrefabSpawner>();
+  spawner->PrefabPoolID = poolID;
+  spawner->Count = 1;
+  // Without a stage the object would still be placed, but again at every stage's reset.
+  spawner->Stage = stage;
+}
+
+// "CoinsInRing": Count coins evenly round a circle of Radius about the object's place, in the
+// object's own x-y plane, so that the entry's rotation turns the ring. The first coin is at the
+// top (+y) and the others follow towards +x.
+class CoinsInRingData : public StageObjectData {
+ public:
+  std::string PrefabPoolID = "Coins";
+  int Count = 6;
+  float Radius = 1.5f;
+
+  template <class V>
+  void Describe(V& v) {
+    StageObjectData::Describe(v);
+    v("PrefabPoolID", PrefabPoolID);
+    v("Count", Count);
+    v("Radius", Radius);
+  }
+  void OnDeserialized() const;
+  engine::GameObject* Build(StageBuildContext& context) const override;
+};
+
 }  // namespace
 
 void RegisterCollectableKinds() {
   using engine::json::TypeRegistry;
   TypeRegistry::Register<CoinsAlongShotData, StageObjectData>("CoinsAlongShot");
+  TypeRegistry::Register<CoinsInRingData, StageObjectData>("CoinsInRing");
   TypeRegistry::Register<GiftBoxData, StageObjectData>("GiftBox");
 }
 
@@ -82,6 +117,27 @@
   return go;
 }
 
+void CoinsInRingData::OnDeserialized() const {
+  StageObjectData::OnDeserialized();
+  RequirePoolID(PrefabPoolID);
+  RequireCount("Count", Count);
+  RequirePositive("Radius", Radius);
+}
+
+engine::GameObject* CoinsInRingData::Build(StageBuildContext& context) const {
+  engine::GameObject* go = CreateObject(context);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(Count);
+  for (int i = 0; i < Count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    TransformData place;
+    place.position = glm::vec3(Radius * std::sin(angle), Radius * std::cos(angle), 0.0f);
+    engine::GameObject* spot = engine::GameObject::Create("CoinSpot", go->GetTransform());
+    place.ApplyTo(*spot->GetTransform());
+    AddSingleSpawner(*spot, PrefabPoolID, context.stage);
+  }
+  return go;
+}
+
 void GiftBoxData::OnDeserialized() const {
   StageObjectData::OnDeserialized();
   RequirePoolID(PrefabPoolID);
@@ -89,11 +145,7 @@
 
 engine::GameObject* GiftBoxData::Build(StageBuildContext& context) const {
   engine::GameObject* go = CreateObject(context);
-  auto* spawner = go->AddComponent<SinglePrefabSpawner>();
-  spawner->PrefabPoolID = PrefabPoolID;
-  spawner->Count = 1;
-  // Without a stage the gift would still be placed, but again at every stage's reset.
-  spawner->Stage = context.stage;
+  AddSingleSpawner(*go, PrefabPoolID, context.stage);
   return go;
 }
 
